The splash window's caption has a fixed font and a fixed width, whatever language it is shown in. A translation that is longer than the design text, as the Dutch one is, probably runs past the label and loses its end. The splash is the first thing a player sees, so its caption should be readable in full in the chosen language. Please make a caption that is too wide for its place appear in a narrower or smaller bold font. Captions that already fit should keep today's look, and the label should stay where it is.

The constructor gives `m_label3` one font, `PixelFont("MS Sans Serif", 19, true)`, and one rectangle, 140 pixels wide and 32 high. `Prepare` later replaces the text with the one for `m_state.language` and touches neither font nor rectangle. The font therefore suits the text the label is created with, `SplashDesignText`, and nothing checks that a translation fits as well. A `QLabel` with plain text on one line simply cuts off what does not fit, so a caption that is too wide loses its last letters without any sign of it.

The Dutch text of `SplashLoading` is "Aan het laden..", which has 15 characters against 11 in "Loading....". In 140 pixels, 15 characters leave a little over 9 pixels each, about half of the 19-pixel font height. A bold sans-serif face is usually wider than that on average, even with two blanks and two full stops in the text. I have not measured it, but the Dutch caption is very probably clipped today.

I want the font to follow the text: keep the design font when the text fits, and otherwise pick one that makes it fit. The fonts header already offers `NarrowFont`, the condensed face meant for text in narrow controls, so that is the natural first step. The condensed face at 19 pixels may still be slightly too wide for the Dutch text, so the choice also has to be able to go down in size. Stepping one pixel at a time from 19 gives the largest condensed size that fits, which keeps the caption as close to the design as possible.

Other ways are less attractive. Widening the label or the window would alter the fixed design for the sake of one language. Word wrapping needs two lines, and two lines of a 19-pixel font do not go into a height of 32 pixels. Using the condensed face for every language would be simpler, but it would change the English look for no reason. A font table per language would work until somebody rewords a text, whereas measuring with `QFontMetrics` keeps working.

The descent needs a floor, and I set it at 12 pixels, below which a bold caption is hardly worth showing. If a text is too wide even there, the 12-pixel condensed font is used anyway and the label clips the text, as it does now. I do not expect any of the present texts to get that far, since the Dutch one probably settles only a pixel or two below 19.

The font has to be chosen from what the label actually shows, not from what `TextFor` returns. English and Frisian leave their cell in `SplashLoading` empty, and then `Prepare` does not call `setText`, so the label keeps its previous text. For that reason I choose the font after the `if`, unconditionally, from `m_label3->text()`. Each call starts again from the design font, so if `Prepare` runs for Dutch and then for Spanish, "Cargando.." is not left in the smaller font.

The width used for measuring must be the label's width. I keep the rectangle in one constant, `CaptionArea`, which both `setGeometry` and the font choice read, so the two cannot drift apart. The values stay 116, 48, 140 and 32. The design font likewise gets one definition, used by the constructor and by the fitting. The splash stands only briefly, so cost matters a little: a caption that fits costs one measurement, and the condensed face is requested only when the design font is too wide.

Two inputs show the effect. With `Language::English` on a fresh window, the label shows "Loading...." in the 19-pixel bold font today; its 11 characters include four full stops, so it probably fits in 140 pixels and the same font is chosen again. With `Language::Dutch`, today's font is the same 19-pixel one and the text probably overruns. With the new choice the label gets the condensed bold face at the largest size from 19 down to 12 whose advance is at most 140 pixels.

A test should call `Prepare` for every language and compare the horizontal advance of `Label3()->text()` in `Label3()->font()` with the label's width. It should also pin that the English font equals the one set by the constructor, and that going from Dutch to Spanish gives the same font as Spanish on a fresh window. Any existing test that expects the 19-pixel font in Dutch would need a look, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "widgets/globe.h"
 #include "widgets/picture.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,38 @@
         return flags;
     }
 
+    // Where Label3 stands in the window; its caption has to fit this width on one line.
+    constexpr QRect CaptionArea(116, 48, 140, 32);
+
+    // The pixel height of the design's caption, and the least one a long text is given.
+    constexpr int CaptionPixels = 19;
+    constexpr int SmallestCaptionPixels = 12;
+
+    QFont DesignCaptionFont()
+    {
+        return widgets::PixelFont("MS Sans Serif", CaptionPixels, true);
+    }
+
+    bool FitsCaptionArea(const QString& text, const QFont& font)
+    {
+        return QFontMetrics(font).horizontalAdvance(text) <= CaptionArea.width();
+    }
+
+    // The font for a caption: the design's where the text fits in it, else the condensed
+    // face at the largest size that fits. A text too wide even at the smallest size gets
+    // that size.
+    QFont CaptionFont(const QString& text)
+    {
+        const QFont design = DesignCaptionFont();
+        if (FitsCaptionArea(text, design))
+            return design;
+        int pixels = CaptionPixels;
+        while (pixels > SmallestCaptionPixels
+            && !FitsCaptionArea(text, widgets::NarrowFont(pixels, true)))
+            --pixels;
+        return widgets::NarrowFont(pixels, true);
+    }
+
 } // namespace
 
 SplashWindow::SplashWindow(AppState& state, QWidget* parent)
@@ -40,11 +73,11 @@
     setFixedSize(DesignWidth, DesignHeight);
     m_label3 = new QLabel(QString::fromLatin1(SplashDesignText), this);
     m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label3->setFont(widgets::PixelFont("MS Sans Serif", 19, true));
+    m_label3->setFont(DesignCaptionFont());
     QPalette palette = m_label3->palette();
     palette.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x80));
     m_label3->setPalette(palette);
-    m_label3->setGeometry(116, 48, 140, 32);
+    m_label3->setGeometry(CaptionArea);
     auto* globe = new widgets::PictureView(this, QStringLiteral("Globe"), widgets::PaintGlobe);
     globe->setGeometry(8, 8, 96, DesignHeight - 16);
 }
@@ -53,6 +86,8 @@
 {
     if (const auto text = TextFor(SplashLoading, m_state.language))
         m_label3->setText(QString::fromUtf8(text->data(), qsizetype(text->size())));
+    // Chosen from the text shown, which is the earlier one where the language has none.
+    m_label3->setFont(CaptionFont(m_label3->text()));
     const ScreenClass area = m_state.screenClass;
     move(engine::RoundHalfEven((area.width - width()) / 2.0),
         engine::RoundHalfEven((area.height - height()) / 2.0));
